The Windows C run-time tests leave documented promises unchecked. The variants that take a `va_list` and the unsigned 64-bit number text have no test. Neither do null arguments to the bounded copies, number texts at the limits of their types and radixes, folder-only and drive-relative paths, over-long name parts, or times around and after the year 3000.

Please extend the tests to cover these, along with comparisons of strings of unequal length and explicit sizes smaller than the buffer. Callers depend on exactly these Windows differences, so a regression there should fail a test. Keep the existing checks.

The run-time header states more than the tests hold it to. It gives rules for null arguments, radixes 2 to 36, paths whose parts do not fit, and times before 1970 or after 3000. The present checks mostly take one ordinary value per function and one failing value for the commonest error. I want the remaining promises written down as assertions, with the expected values taken from the header's contract.

The comparison checks show how the count limits `_strnicmp`, but the two strings there are both longer than the count. Two things are therefore open: what happens when one string ends first, and what happens when the terminator comes before the count runs out. `_stricmp("abc", "ABCD")` must be negative and the swapped call positive. `_strnicmp("abc", "ABC", 10)` must be 0, because both strings end after three bytes. I also check "_" against "A" with a count of 1, since `_strnicmp` must fold to lower case just as `_stricmp` does.

For `sprintf_s`, the present failing call passes `sizeof out`, so it cannot tell whether the function respects the size argument or something larger. Passing 4 for the 8-byte `out` separates the two. The text "1234" needs five bytes with its terminator, so the result must be -1 and `out` must be empty. The last four bytes, filled with '#' beforehand, must still be "####".

`_vsnprintf` and `vsprintf_s` are separate entry points in the header, and the array form of `sprintf_s` is built on `vsprintf_s`. It is tempting to treat them as covered through their variadic relatives, but whether `_snprintf` forwards to `_vsnprintf` is an implementation detail I would have to check, and it could change. A direct test does not depend on it. A `va_list` can only be made inside a variadic function, so the test needs two small local functions that forward their arguments. I give them the same `format(printf, 3, 4)` attribute as the header's variadic functions, so that the compiler still checks the format strings.

The two families differ on purpose, and the new test puts them side by side. With a limit of 4, "abcd" through `_vsnprintf` returns 4 and leaves no terminator, so five bytes of the buffer read "abcd#". Through `vsprintf_s` with a size of 4, "123" fits and returns 3, while "1234" returns -1 and empties the buffer. If someone merged the two implementations, one of these pairs would fail.

The `strncpy_s` checks already have a count of 6 that overflows `d` and clears it. The neighbouring values are missing. A count of 5 on "abcdefgh" uses the room exactly and must return 0 with "abcde". A count of 9 on "ab" must copy just the two characters, because the count is an upper limit and not a required length. `_TRUNCATE` on "hello" must return 0, since `STRUNCATE` is meant only for text that was really cut. An implementation that returned `STRUNCATE` whenever it saw `_TRUNCATE` would fail here.

I also call `strcpy_s` with an explicit size of 3 on the larger array `d`. "abc" needs four bytes, so the result is `ERANGE`, `d` becomes empty and the three bytes after the limit stay '#'. This is the same idea as the short size for `sprintf_s`: the function must believe the size it is given.

Null arguments have their own error code, `EINVAL`, which is distinct from `ERANGE`. I check a null destination and a null source for `strcpy_s`, `strncpy_s` and `strcat_s`. The header says that the destination becomes empty for `ERANGE`, but it says nothing about its content after `EINVAL`. I therefore assert the return value alone and leave the content of `d` open, because a test should not invent a promise.

Number texts have their traps at the ends of the range. `INT_MIN` has no positive counterpart in 32 bits, so a conversion that simply negates the `int` overflows. The expected text is "-2147483648" in radix 10 and "80000000" in radix 16, and `LLONG_MIN` gets the same radix 10 check. Zero must still print one digit. For the radix limits, 35 in radix 36 is "z". The value -1 in radix 36 is the 32-bit pattern 4294967295, which is "1z141z3"; the present check of -1 through `_itoa` covers radix 16 only. In radix 2, `_i64toa(-1LL, ...)` gives sixty-four ones, and these fit the 72-byte buffer with their terminator.

`_ui64toa` matters because its largest value has the same bits as -1 in the signed function. `ULLONG_MAX` must print as "18446744073709551615" in radix 10, where a mistaken signed path would print "-1". In the other direction, `_atoi64` should read `LLONG_MAX` in full and return 0 for text without digits. The present inputs for `_atoi64` both contain a number and stay well inside the 64-bit range.

For the path split, the table is the right place for more whole-path cases, because each row is also rebuilt with `_makepath` and compared byte for byte. I add a bare root "C:\", the drive-relative "C:file.txt", a path that mixes both separators, a folder with no name after it, and a name that ends in a dot. "C:file.txt" is the most telling one: the folder is empty, so joining must not put a separator after the drive. For "/tmp/name." the extension is ".", and the join must not double that dot.

The nearby successful `_splitpath_s` call passes null for the drive and the extension. I add a call that wants all four parts and gives the extension four bytes. ".txt" needs five, so the result is `ERANGE` and all four outputs must be empty, including the drive, folder and name that would have fitted. With ".gz" the same buffers are large enough and every part comes back. `_splitpath` has no error result and cuts instead, so a name of 300 characters must come back as `_MAX_FNAME - 1` characters. That call also passes null for the three parts it does not need.

The time checks reject -1, but they do not reach the upper limit. The value 32512320000 falls in April 3000, far enough from either end of the year that the local time zone cannot move it into another one. It must give `tm_year` 1100 and convert back exactly. The value 33000000000 lies in the year 3015 and must give null. `_mktime64` gets its own failures, with broken-down times in 1960 and 3100 that must both return -1. I avoid zero seconds and the very last second of 3000, because local time zones make the outcome there harder to state. I also check that `_time64` stores the same value that it returns.

What remains is small. The standard headers for `EINVAL`, the integer limits and `va_list` should be included by name, so that the test does not rely on another header bringing them in. The new expectations follow from the header's wording, so a failure would point to a gap between the implementation and its own contract, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // The Windows C run-time names: their differences from the C library are the point.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,11 @@
   // pair, 'E' and 'd', still differs after folding.
   EXPECT_EQ(_strnicmp("SetIE_Enable", "setie_disable", 6), 0);
   EXPECT_NE(_strnicmp("SetIE_Enable", "setie_disable", 7), 0);
+  // A string that ends first sorts first, and a terminator before the count ends the comparison.
+  EXPECT_LT(_stricmp("abc", "ABCD"), 0);
+  EXPECT_GT(_stricmp("ABCD", "abc"), 0);
+  EXPECT_EQ(_strnicmp("abc", "ABC", 10), 0);
+  EXPECT_LT(_strnicmp("_", "A", 1), 0);  // the same order as _stricmp
 }
 
 // _snprintf returns the length when the output fits, even when it fills the buffer with no
@@ -44,6 +52,46 @@
   EXPECT_STREQ(out, "1234567");
   EXPECT_EQ(sprintf_s(out, sizeof out, "%d", 12345678), -1);  // does not fit: empty, no overrun
   EXPECT_STREQ(out, "");
+  // The size given counts, not the array's: "1234" needs 5 bytes and only 4 are allowed.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(sprintf_s(out, 4, "%d", 1234), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(std::string(out + 4, 4), "####");
+}
+
+// A va_list exists only inside a variadic function, so these two pass their arguments on.
+__attribute__((format(printf, 3, 4))) int CallVsnprintf(char* buf, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnprintf(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+__attribute__((format(printf, 3, 4))) int CallVsprintfS(char* buf, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vsprintf_s(buf, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// With the same limit of 4, _vsnprintf may fill all 4 bytes while vsprintf_s keeps one for the
+// terminator.
+TEST(Crt, VaListFormsKeepTheSameRules) {
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(CallVsnprintf(buf, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(CallVsnprintf(buf, 4, "%s", "abcd"), 4);
+  EXPECT_EQ(std::string(buf, 5), "abcd#");
+  EXPECT_EQ(CallVsnprintf(buf, 4, "%d", 123456), -1);
+  EXPECT_EQ(std::string(buf, 5), "1234#");
+  EXPECT_EQ(CallVsprintfS(buf, 4, "%d", 123), 3);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(CallVsprintfS(buf, 4, "%d", 1234), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(std::string(buf + 4, 4), "####");
 }
 
 TEST(Crt, BoundedCopies) {
@@ -62,6 +110,19 @@
   EXPECT_STREQ(d, "abcde");
   EXPECT_EQ(strncpy_s(d, "abcdefgh", 6), ERANGE);
   EXPECT_STREQ(d, "");
+  // A count of 5 uses the room exactly, a count beyond the source copies just the source, and
+  // _TRUNCATE gives 0 when nothing is cut.
+  EXPECT_EQ(strncpy_s(d, "abcdefgh", 5), 0);
+  EXPECT_STREQ(d, "abcde");
+  EXPECT_EQ(strncpy_s(d, "ab", 9), 0);
+  EXPECT_STREQ(d, "ab");
+  EXPECT_EQ(strncpy_s(d, "hello", _TRUNCATE), 0);
+  EXPECT_STREQ(d, "hello");
+  // An explicit size below the array's is the limit: nothing past it is written.
+  std::memset(d, '#', sizeof d);
+  EXPECT_EQ(strcpy_s(d, 3, "abc"), ERANGE);
+  EXPECT_STREQ(d, "");
+  EXPECT_EQ(std::string(d + 3, 3), "###");
   EXPECT_EQ(strcpy_s(d, "ab"), 0);
   // strcat_s counts the text already there: "ab" plus "cde" is 5 characters and fits, and one more
   // character clears d.
@@ -69,6 +130,13 @@
   EXPECT_STREQ(d, "abcde");
   EXPECT_EQ(strcat_s(d, "f"), ERANGE);
   EXPECT_STREQ(d, "");
+  // A null argument is EINVAL, told apart from a text that does not fit.
+  EXPECT_EQ(strcpy_s(nullptr, 6, "a"), EINVAL);
+  EXPECT_EQ(strcpy_s(d, nullptr), EINVAL);
+  EXPECT_EQ(strncpy_s(nullptr, 6, "a", 1), EINVAL);
+  EXPECT_EQ(strncpy_s(d, nullptr, 1), EINVAL);
+  EXPECT_EQ(strcat_s(nullptr, 6, "a"), EINVAL);
+  EXPECT_EQ(strcat_s(d, nullptr), EINVAL);
   char* dup = _strdup("x");
   EXPECT_STREQ(dup, "x");
   free(dup);
@@ -84,10 +152,24 @@
   EXPECT_STREQ(_itoa(5, buf, 2), "101");
   EXPECT_STREQ(_i64toa(-9000000000LL, buf, 10), "-9000000000");
   EXPECT_STREQ(_i64toa(-1LL, buf, 16), "ffffffffffffffff");
+  // The lowest values have no positive counterpart of their width; zero still prints a digit.
+  EXPECT_STREQ(_itoa(INT_MIN, buf, 10), "-2147483648");
+  EXPECT_STREQ(_itoa(INT_MIN, buf, 16), "80000000");
+  EXPECT_STREQ(_i64toa(LLONG_MIN, buf, 10), "-9223372036854775808");
+  EXPECT_STREQ(_itoa(0, buf, 10), "0");
+  // The ends of the radix range: 36 uses every letter, 2 gives the longest text.
+  EXPECT_STREQ(_itoa(35, buf, 36), "z");
+  EXPECT_STREQ(_itoa(-1, buf, 36), "1z141z3");  // 4294967295
+  EXPECT_EQ(std::string(_i64toa(-1LL, buf, 2)), std::string(64, '1'));
+  // The same bits as -1, but never a minus sign.
+  EXPECT_STREQ(_ui64toa(ULLONG_MAX, buf, 10), "18446744073709551615");
+  EXPECT_STREQ(_ui64toa(ULLONG_MAX, buf, 16), "ffffffffffffffff");
   // _atoi64 skips leading spaces and stops at the first non-digit, so the 'x' and the ',' both end
   // the number.
   EXPECT_EQ(_atoi64("  -12345678901x"), -12345678901LL);
   EXPECT_EQ(_atoi64("1,234"), 1);
+  EXPECT_EQ(_atoi64("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(_atoi64("abc"), 0);  // no digits at all
 }
 
 TEST(Crt, SplitPath) {
@@ -103,6 +185,11 @@
       {"/tmp/dir.d/name", "", "/tmp/dir.d/", "name", ""},
       {"/tmp/.bashrc", "", "/tmp/", "", ".bashrc"},
       {"name", "", "", "name", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"C:file.txt", "C:", "", "file", ".txt"},  // no folder: the join adds no separator
+      {"C:\\a/b\\f.c", "C:", "\\a/b\\", "f", ".c"},
+      {"/tmp/work/", "", "/tmp/work/", "", ""},
+      {"/tmp/name.", "", "/tmp/", "name", "."},
       // ソ is 0x83 0x5C: its trail byte is no separator.
       {"/w/\x83\x5C\\x.txt", "", "/w/\x83\x5C\\", "x", ".txt"},
       {"/w/\x83\x5C.txt", "", "/w/", "\x83\x5C", ".txt"},
@@ -129,6 +216,21 @@
   EXPECT_EQ(_splitpath_s("/a/f.c", nullptr, 0, dir, sizeof dir, fname, sizeof fname, nullptr, 0), 0);
   EXPECT_STREQ(dir, "/a/");
   EXPECT_STREQ(fname, "f");
+  // ".txt" needs 5 bytes and ext has 4: the parts that would fit are emptied as well.
+  char drive[_MAX_DRIVE], ext[4];
+  EXPECT_EQ(_splitpath_s("C:/a/f.txt", drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext), ERANGE);
+  EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(fname, "");
+  EXPECT_STREQ(ext, "");
+  EXPECT_EQ(_splitpath_s("C:/a/f.gz", drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext), 0);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(ext, ".gz");
+  // _splitpath has no error to give: it cuts a long name to its buffer, and skips null outputs.
+  char cut[_MAX_FNAME];
+  const std::string long_path = "/w/" + std::string(300, 'n') + ".txt";
+  _splitpath(long_path.c_str(), nullptr, nullptr, cut, nullptr);
+  EXPECT_EQ(std::string(cut), std::string(_MAX_FNAME - 1, 'n'));
 
   char joined[_MAX_PATH];
   _makepath(joined, nullptr, "/tmp/work", "a", "txt");  // a separator and a dot are added
@@ -146,6 +248,23 @@
   EXPECT_EQ(_mktime64(tm), t);
   __time64_t before = -1;
   EXPECT_EQ(_localtime64(&before), nullptr);
+  // The year 3000 is the last one in range; both directions refuse what lies outside.
+  __time64_t late = 32512320000;  // April 3000
+  tm = _localtime64(&late);
+  ASSERT_NE(tm, nullptr);
+  EXPECT_EQ(tm->tm_year, 1100);
+  EXPECT_EQ(_mktime64(tm), late);
+  __time64_t beyond = 33000000000;  // in 3015
+  EXPECT_EQ(_localtime64(&beyond), nullptr);
+  for (int year : {1960, 3100}) {
+    struct tm outside = {};
+    outside.tm_year = year - 1900;
+    outside.tm_mday = 1;
+    EXPECT_EQ(_mktime64(&outside), -1) << year;
+  }
+  __time64_t stored = 0;
+  const __time64_t returned = _time64(&stored);
+  EXPECT_EQ(stored, returned);
   EXPECT_GT(_time64(nullptr), 1600000000);
 }
 
